The logo drawing test spells out the column bounds of the logo more than once, and its emblem test holds only because margin cells are skipped earlier. State the logo's column layout in one place and simplify the cell loop, with the same checks, so a layout change is easy to follow.

The test knows the logo's columns as bare numbers. The range 8 to 73 is written once in the attribute check of row 16 and again in `inPicture`. The emblem is `col <= 32`, which is true of margin columns 1 to 7 as well and is right only because cells outside the picture have already hit `continue`. The gap 33 to 36 is a third condition, and a comment in the middle of the loop ties these numbers together. If the logo moved by a column, I would have to find each of them and keep them consistent by hand.

I put the ranges into three small predicates, `InLogo`, `InEmblem` and `InGap`, ahead of the test, with one comment that gives the layout. Named constants for each bound would also work, but the comparisons would still be repeated at the two uses of the full width. An enum of logo parts would need a mapping function and a switch for very little gain. `InEmblem` states its lower bound, so it is correct by itself and no longer relies on the earlier `continue`.

The skip of row 16 depends on the row alone, yet it sits in the column loop after `cell` and `inPicture` are computed. I move it to the row loop, where it reads as what it is: that row is the name, already checked above.

No expectation may change. For row 12, column 32 with attribute 0x4F, `inEmblem` is true today and `InEmblem(32)` is true afterwards, so `redBand` goes up in both. At column 33 both are false, so red there still fails, and a non-blank character there still counts under `letters` and fails the gap check. For row 16, column 40, today's loop reads the cell and then continues, while the new loop does not enter the columns at all. The test is its own safeguard here, so I add no new case.

@@ -53,6 +53,12 @@
          glyph == "▐";
 }
 
+// The columns of the logo: the emblem in 8 to 32, a gap in 33 to 36 and the letters in 37 to 73.
+// The name below them is on a band as wide as the whole logo.
+bool InLogo(int col) { return col >= 8 && col <= 73; }
+bool InEmblem(int col) { return col >= 8 && col <= 32; }
+bool InGap(int col) { return col >= 33 && col <= 36; }
+
 TEST(LogoScreen, ShowsTheLogoThenLeavesAClearedScreen) {
   PresentedScreen backend;
   Console console(backend);
@@ -64,30 +70,28 @@
   EXPECT_EQ(backend.Text(16, 1, 80), std::string(29, ' ') + "Z E P   S O F T W A R E" +
                                          std::string(28, ' '));
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(backend.At(16, col).attr, col >= 8 && col <= 73 ? 0x1F : 0x0F) << col;
+    EXPECT_EQ(backend.At(16, col).attr, InLogo(col) ? 0x1F : 0x0F) << col;
   }
   int redBand = 0, emblem = 0, letters = 0;
   for (int row = 1; row <= 25; ++row) {
+    if (row == 16) continue;  // the name, checked above
     for (int col = 1; col <= 80; ++col) {
       const Cell cell = backend.At(row, col);
-      const bool inPicture = row >= 9 && row <= 15 && col >= 8 && col <= 73;
-      if (row == 16) continue;
+      const bool inPicture = row >= 9 && row <= 15 && InLogo(col);
       if (!inPicture) {
         EXPECT_EQ(cell, (Cell{' ', 0x0F})) << row << "," << col;
         continue;
       }
       EXPECT_TRUE(IsBlockOrBlank(cell.ch)) << row << "," << col;
-      const bool inEmblem = col <= 32;
-      // White on red may appear in the emblem only, columns 8 to 32; columns 33 to 36 are the gap
-      // and 37 to 73 the letters.
+      // White on red may appear in the emblem only.
       if (cell.attr == 0x4F) {
-        EXPECT_TRUE(inEmblem) << row << "," << col;
+        EXPECT_TRUE(InEmblem(col)) << row << "," << col;
         ++redBand;
       } else {
         EXPECT_EQ(cell.attr, 0x0F) << row << "," << col;
       }
-      if (cell.ch != ' ') ++(inEmblem ? emblem : letters);
-      if (col >= 33 && col <= 36) {
+      if (cell.ch != ' ') ++(InEmblem(col) ? emblem : letters);
+      if (InGap(col)) {
         EXPECT_EQ(cell.ch, ' ') << row << "," << col;
       }
     }
